When the program's start fails, the error box has a single button, and the start then runs again whatever the user wants. A file named on the command line is dropped for good, even if it was only briefly unreadable, and a start that keeps failing brings the same box back with no way out.

The box should name the command-line file, if there is one, and offer to try it again. It should always offer to exit the program. Starting again without the file stays the default and the answer to Esc. A replaced `OnStartError` must behave as it does now.

The handler in `Initialize` treats every failure the same way. It calls `ReleaseMainForm`, clears `FParameters`, reports the error through `OnStartError` or `QMessageBox::critical`, and ends with `PostStartMessage`. The result of `QMessageBox::critical` is ignored, and the call passes no buttons, so the user has just the default one. The box looks like a pause before a decision, but the decision has already been made.

This causes two separate problems. The first is the command-line file. The present comment says that a file which failed to open fails the same way every time. That is right for a file of an unknown format, but not for one that another program holds locked for a moment, or one on a drive that is not mounted yet. In those cases the user can fix the cause while the box is open, yet the next start still goes without the file.

The second problem is a start that fails without any file. Nothing changes between two attempts, so the next one probably fails too, and the handler shows the same modal box again. Each dismissal leads to `PostStartMessage`, and the window behind the box is blocked for as long as the box is up. The user has hardly any moment in which to leave the program normally.

Take a start with `FParameters` equal to {"settings.bin"} while that file is locked. Today `FParameters` becomes empty before the box appears, the user presses the only button, and the second start opens nothing. With the new lines, the box shows the error, names settings.bin and offers three answers. The retry answer puts {"settings.bin"} back before the next start is posted, so a file that has been unlocked meanwhile can open. The default answer leaves `FParameters` empty, exactly as now.

Now take a start with no parameters that fails on each attempt. Today `FStartCount` goes 1, 2, 3 and onwards, with one box per attempt. With the new lines, the user can choose to exit at the first box. `FStartCount` then stays at 1, because the handler posts an exit request and returns before it reaches `PostStartMessage`.

The question goes into a function local to this source file, together with a small enumeration of its outcomes. The window class needs no new member for it, since the answer matters only inside the handler. Keeping the dialog apart from the handler also leaves the handler readable as a sequence: release, set the parameters aside, ask, act on the answer.

I keep `QMessageBox` instead of going through `TVprDialogs::Confirm`. That call offers fixed sets of buttons such as Yes/No/Cancel, and none of them says "try the file again" or "exit". With a `QMessageBox` of my own I can use the standard buttons `Ok`, `Retry` and `Close` and give each a caption that states what it does. The title still comes from `ProgramTitle`, the icon is still the critical one, and the error message is still the main text.

`Ok` keeps the meaning it has today and is both the default button and the escape button. Enter, Esc and the frame's close button therefore all lead to another start without the file. I considered making exit the escape answer, but that would turn a gesture that now restarts into one that ends the program. An explicit escape button is also needed because the box now has several buttons, and I do not want Qt to pick one by itself.

`Retry` appears only when a file was named. Without a file it would do the same as `Ok`, and two buttons with one effect would only puzzle the user. The caption of `Ok` follows the same condition: it speaks of starting without the file when there is one, and simply of starting again when there is none. An empty first parameter counts as no file, so the box never offers to retry a file that has no name.

The parameters are moved out with `std::exchange`, so `FParameters` is already empty when `OnStartError` runs, as it is now. Only the retry answer moves them back. When `OnStartError` is set, no question is asked, and the outcome keeps its initial value of starting again. Code that replaces the box therefore still gets one call with the message, followed by another start without parameters.

For the exit I use `PostExitMessage` rather than calling `close` or leaving the event loop directly. The base class describes an exit request as what the exit prompt sends, and it arrives at `ExitRequested` through the event loop, after `Initialize` has returned. `ExitRequested` calls `ReleaseMainForm` a second time, which is harmless since that function may be called repeatedly. I expect the base class to end the program after that, as it does for the prompt's exit answer, but its handler still has to be checked for a window that has no rendering application at that point.

The release stays ahead of the question. The box runs an event loop of its own, and the existing comment already explains why a half-made form must not be alive during it. Restoring the parameters does not depend on the released objects, because the local vector holds them until the answer is known.

Two comments need to follow the code. The overview at the top says that a failed start reports its error and posts a message for another one, which is no longer the whole story. The remark about a file failing the same way every time also has to say that the user may ask for the file again. A short comment at `ExitRequested` notes that the request can now arrive with nothing left to release.

A test should pin down each answer through the box, which gets the object name `vekStartFailure`. With a missing file as the parameter, pressing `Retry` should raise `StartCount` and bring up the box with a `Retry` button again, while pressing `Ok` should let the next start run without the file. `Close` should leave `StartCount` unchanged. A separate case should set `OnStartError` and check that no box appears and that the start runs again.

@@ -3,13 +3,18 @@
  * and holds back a close while changes are unsaved. A start builds a chain in which each link uses
  * the one before: store, application, client, main form. The release takes it apart with the store
  * last, and serves the destructor, an exit request and a failed start alike. A start that fails
- * reports its error and posts a message for another one.
+ * reports its error and asks what follows: another start without the file named on the command
+ * line, another one with it, or the program's end. Where OnStartError replaces the question, the
+ * start without the file follows.
  */
 #include "UI/MainForm.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+
+#include <utility>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -23,6 +28,56 @@
 #include "UI/Registration.h"
 
 namespace Vek {
+
+namespace {
+
+// What follows a start that failed.
+enum class TAfterFailedStart {
+    StartAgain, // without the file named on the command line
+    RetryFile,  // with that file once more
+    Exit,       // the program ends
+};
+
+// The file the command line names; empty when it names none.
+std::string CommandLineFile(const std::vector<std::string>& parameters)
+{
+    return parameters.empty() ? std::string() : parameters.front();
+}
+
+// Shows why the start failed and asks what to do next. Esc and the frame's close button count as
+// the default answer, another start without the file.
+TAfterFailedStart AskAfterFailedStart(QWidget* parent, const std::string& message, const std::string& fileName)
+{
+    const bool hasFile = !fileName.empty();
+    // Without a file a retry would be the same as starting again, so it is not offered.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Close;
+    if (hasFile) buttons |= QMessageBox::Retry;
+
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(TVprDialogs::Instance()->ProgramTitle()),
+                    QString::fromStdString(message), buttons, parent);
+    box.setObjectName(QStringLiteral("vekStartFailure"));
+    box.button(QMessageBox::Close)->setText(QStringLiteral("Выйти"));
+    if (hasFile) {
+        box.setInformativeText(QStringLiteral("Файл из командной строки: ") + QString::fromStdString(fileName));
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("Запустить без файла"));
+        box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить с файлом"));
+    } else {
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("Запустить снова"));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return TAfterFailedStart::RetryFile;
+    case QMessageBox::Close:
+        return TAfterFailedStart::Exit;
+    default:
+        return TAfterFailedStart::StartAgain;
+    }
+}
+
+} // namespace
 
 TVfhDelmaroUIMainForm::TVfhDelmaroUIMainForm(std::vector<std::string> parameters,
                                              TVfhCaDeviceIOSerialPortsScanner* scanner)
@@ -92,6 +147,8 @@
     }
 }
 
+// Runs once for every start message. A failure ends in another such message or, when the user
+// chooses so, in an exit request.
 void TVfhDelmaroUIMainForm::Initialize()
 {
     // Counts attempts, failed ones included.
@@ -107,14 +164,21 @@
         // The failure may have come at any step, so whatever was built goes first, before the
         // message box runs an event loop of its own over a half-made form.
         ReleaseMainForm();
-        // A file named on the command line that failed to open fails the
-        // same way every time: the next start goes without it.
-        FParameters.clear();
+        // A file named on the command line that failed to open mostly fails
+        // the same way again: the next start goes without it, unless the
+        // user, who may have put the file right meanwhile, asks for it.
+        std::vector<std::string> parameters = std::exchange(FParameters, {});
+        TAfterFailedStart next = TAfterFailedStart::StartAgain;
         if (OnStartError)
             OnStartError(e.Message());
         else
-            QMessageBox::critical(this, QString::fromStdString(TVprDialogs::Instance()->ProgramTitle()),
-                                  QString::fromStdString(e.Message()));
+            next = AskAfterFailedStart(this, e.Message(), CommandLineFile(parameters));
+        if (next == TAfterFailedStart::Exit) {
+            // Through the event loop, like the exit prompt's own request.
+            PostExitMessage();
+            return;
+        }
+        if (next == TAfterFailedStart::RetryFile) FParameters = std::move(parameters);
         PostStartMessage();
     }
 }
@@ -139,6 +203,7 @@
     store.reset();
 }
 
+// After a failed start the request finds everything released already; releasing again does nothing.
 void TVfhDelmaroUIMainForm::ExitRequested() { ReleaseMainForm(); }
 
 // With unsaved changes the first query answers no and asks the user; the confirmed answer sets the
